The check that the output directory holds exactly two report files per input starts a shell pipeline for each input combination, which makes the test slower than needed. A mismatch also reports just an exit status. The check should run without extra processes and show which file names differ.

For each input combination, the present check passes `test $(ls ... | wc -l) = N` to `runShell`. That goes through `std::system`, so a shell starts, and the command substitution then runs `ls` and `wc` as further processes. All of this counts a handful of directory entries, and the cost recurs in every iteration of the case loop. The diagnosis is poor too: when the count is wrong, `EXPECT_EQ` compares exit status 1 with 0 and does not say which file is missing or unexpected.

I read the directory in-process with `std::filesystem::directory_iterator`, which needs the `<filesystem>` header and therefore C++17; whether the build already selects that standard still has to be checked. Counting entries in-process would remove the processes as well, but the loop over the inputs already knows every expected name. I therefore let `reported` hold both file names of each input and compare that set with the names found. The size check on `reported` becomes `2 * c.inputs.size()`, so two inputs with the same report name still fail it.

Take the inputs `d1/a.yuv` and `d2/a.yuv` with the reports `a.yuv` and `a.yuv.2`. Today the shell compares a count with 4 and yields 0 on success. With the new lines both sets hold `a.yuv.json`, `a.yuv.csv`, `a.yuv.2.json` and `a.yuv.2.csv`. If `a.yuv.2.csv` were replaced by a stray `a.yuv.3.csv`, the count would still be 4 and this check would pass by itself, leaving the failure to the CSV line count above it. The set comparison fails directly and prints both names.

Plain `ls` omits names that begin with a dot, whereas `directory_iterator` returns them and skips only the `.` and `..` entries. I leave out dot names explicitly, so the check does not become stricter about hidden files as a side effect. The iteration order is unspecified, but a `std::set` makes that irrelevant. If the directory cannot be opened, the iterator throws, and GoogleTest by default reports that as a failure of the test.

@@ -2,6 +2,7 @@
 // and malformed batch options are refused before any input runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -63,11 +64,19 @@
             EXPECT_EQ(json["settings"]["input"], dir.file(c.inputs[k])) << c.names[k];
             // A header line plus one row for the single frame.
             EXPECT_EQ(linesOf(readFile(dir.file("out/" + c.names[k] + ".csv"))).size(), 2u) << c.names[k];
-            reported.insert(c.names[k]);
+            reported.insert(c.names[k] + ".json");
+            reported.insert(c.names[k] + ".csv");
         }
-        EXPECT_EQ(reported.size(), c.inputs.size());
-        // Exactly two files per input, so no report was written twice or under a stray name.
-        EXPECT_EQ(runShell("test $(ls '" + dir.file("out") + "' | wc -l) = " + std::to_string(2 * c.inputs.size())), 0);
+        EXPECT_EQ(reported.size(), 2 * c.inputs.size());
+        // Exactly these two files per input, so no report was written twice or under a stray name.
+        // The directory is read in-process, as a shell pipeline per case is slow; like ls, it
+        // leaves hidden files out.
+        std::set<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.') written.insert(name);
+        }
+        EXPECT_EQ(written, reported);
         const std::vector<std::string> lines = linesOf(summaryOf(readFile(dir.file("summary.txt"))));
         // One header line, then one line per input in the order given.
         ASSERT_EQ(lines.size(), c.inputs.size() + 1);
